The tests for the options subcommand check command-line settings only against an existing LUMORA.CFG, and they combine two overrides in the one run that passes /ab:1. Nothing checks what overrides do when there is no config folder, what /ab:1 does on its own, or whether LUMORA.CFG keeps its bytes after a run without /ab:1. Please cover these cases, with exact output as now, and let a failed write of the test's own config file stop the test. Otherwise a regression in any of them passes unnoticed or shows up as a misleading mismatch.

The one test that combines a config file with command-line settings does everything in a single body. It writes LUMORA.CFG with /zf:200 and an extra $wpl0 line, then runs the subcommand three times: plainly, with /zf:150, and with /zf:150, /ab:1 and a new /fxe value together. Each run compares standard output with the complete expected text, which is a strong check, but the choice of runs leaves gaps around it.

The first gap is the case without a folder. The override rule is that a setting from the command line stays out of the output unless saveOverrides is on, and today it is exercised only when a file exists. A program that applied overrides only to keys read from LUMORA.CFG would pass the override runs, because the file in that test already has a /zf line and a /fxe line.

The second gap is the file on disk. The existing assertions on the runs with a file look at standard output and an exit code alone, so a run that printed the right text but damaged LUMORA.CFG could go unnoticed. The third is /ab:1 itself: it always travels with two overrides, so when that run fails, it is not obvious whether the switch, the zoom or the /fxe value is to blame.

There is also a weakness in the setup. The bool that lmtest::WriteFile returns is ignored. If the write failed, the runs would probably print something other than the expected file, and the failure would look like a fault in the subcommand. I want the setup to stop the test at that point instead.

Several tests now need the same file, so its text becomes kChangedFile, built from kDefaultFile by the same Replaced call as before. A namespace-scope constant is safe here because kDefaultFile is initialised earlier in the same translation unit. Replaced throws if the text it searches for is missing, and that would now happen at program start; I accept this because a default text without /zf:100 would invalidate these expectations anyway. The fixture gains WriteConfig, which creates the folder and returns the result of the write, and ConfigText, which reads the file back as a string. I let WriteConfig return a bool rather than assert inside it, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE in the test body ends the test. A second fixture with its own SetUp would also work, but the case without a file belongs to the same suite and needs the folder to be absent.

For the file case, take LUMORA.CFG with /zf:200. With /zf:150 alone the expected output keeps /zf:200, both today and afterwards; the new part is that the file is then read back and must still equal kChangedFile. With /ab:1 alone the output must be the same text, with no /ab line. With /ab:1 and /zf:150 the /zf line alone becomes /zf:150, while /fxe:lmscript stays. At present the only run with /ab:1 changes both lines at once.

For the case without a folder, /zf:150 on its own must print kDefaultFile, which has /zf:100, and must not create the folder. Adding /ab:1 must print the same defaults with /zf:150 in place of /zf:100. Today neither input is run at all. Both expectations follow from rules the tests already rely on: missing settings come from the defaults, and saveOverrides decides whether overrides are printed.

I am careful about what I claim for /ab:1. The subcommand probably only prints, but the present checks do not establish that it leaves the folder alone when saveOverrides is on. So I assert neither the file's bytes nor the folder's absence after such a run, and within a test no run follows one that saves an override. The run with /ab:1 alone comes before the one with /zf:150, and its expected text is the file itself, so the order is harmless even if something were written. Without /ab:1 the byte check is sound, since the settings to keep are exactly those already in the file.

The combined run keeps its test name and its assertions, including the Windows-1252 byte for the /fxe value and the --config-dir=folder form. The two checks without /ab:1 move into a test of their own with the same expected text, so no check is weakened. The comment at the top speaks of a single run that passes /ab:1, which stops being true, so it has to describe several runs and mention that LUMORA.CFG stays as it was in the runs without that setting.

@@ -3,7 +3,8 @@
  * compares standard output with exact settings text. With no folder present it prints the
  * defaults, each as /key:value ended by CR LF in key order, and creates nothing. With a LUMORA.CFG
  * present it prints the file back, keeping the extra $wpl0 line and the changed zoom value.
- * Command-line settings show in the output only in the run that also passes /ab:1.
+ * Command-line settings show in the output only in the runs that also pass /ab:1, with a file or
+ * without one. The runs without /ab:1 leave LUMORA.CFG as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   return text;
 }
 
+// The defaults with another zoom value and one extra line at the end.
+const std::string kChangedFile = Replaced(kDefaultFile, "/zf:100", "/zf:200") +
+                                 "/$wpl0:0,1,-1,-1,-8,-8,10,20,810,620,10\r\n";
+
 class OptionsCommand : public ::testing::Test {
  protected:
   using cRun = lmtest::cCommandResult;
@@ -42,6 +47,16 @@
     return lmtest::RunProgram(LUMORA_CLI_PATH, all);
   }
   std::string ConfigDir() const { return temp_.File("config").string(); }
+  fs::path ConfigFile() const { return temp_.File("config") / "LUMORA.CFG"; }
+  // Creates the config folder and writes LUMORA.CFG into it; false when the write fails.
+  bool WriteConfig(const std::string& text) {
+    fs::create_directories(ConfigDir());
+    return lmtest::WriteFile(ConfigFile(), std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  std::string ConfigText() const {
+    const std::vector<uint8_t> bytes = lmtest::ReadFile(ConfigFile());
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   lmtest::cTempDir temp_;
 };
@@ -53,21 +68,29 @@
   EXPECT_FALSE(fs::exists(ConfigDir()));
 }
 
+TEST_F(OptionsCommand, FilePrintedAndLeftAsItWas) {
+  ASSERT_TRUE(WriteConfig(kChangedFile));
+  // The file comes back unchanged; an override stays out of it unless saveOverrides is on.
+  EXPECT_EQ(Run({"--config-dir", ConfigDir()}).out, kChangedFile);
+  EXPECT_EQ(Run({"--config-dir", ConfigDir(), "/zf:150"}).out, kChangedFile);
+  EXPECT_EQ(ConfigText(), kChangedFile);
+}
+
+TEST_F(OptionsCommand, SavedOverrideChangesItsOwnLine) {
+  ASSERT_TRUE(WriteConfig(kChangedFile));
+  // saveOverrides by itself changes no line and adds none.
+  EXPECT_EQ(Run({"--config-dir", ConfigDir(), "/ab:1"}).out, kChangedFile);
+  EXPECT_EQ(Run({"--config-dir", ConfigDir(), "/ab:1", "/zf:150"}).out,
+            Replaced(kChangedFile, "/zf:200", "/zf:150"));
+}
+
 TEST_F(OptionsCommand, FileAndCommandLineAsTheViewerSavesThem) {
-  fs::create_directories(ConfigDir());
-  const std::string file =
-      Replaced(kDefaultFile, "/zf:100", "/zf:200") + "/$wpl0:0,1,-1,-1,-8,-8,10,20,810,620,10\r\n";
-  lmtest::WriteFile(temp_.File("config") / "LUMORA.CFG",
-                    std::vector<uint8_t>(file.begin(), file.end()));
-
-  // The file comes back unchanged; an override stays out of it unless saveOverrides is on.
-  EXPECT_EQ(Run({"--config-dir", ConfigDir()}).out, file);
-  EXPECT_EQ(Run({"--config-dir", ConfigDir(), "/zf:150"}).out, file);
+  ASSERT_TRUE(WriteConfig(kChangedFile));
   // Uses the --config-dir=folder form; here both overrides replace their lines in the output,
   // while no /ab line is expected there.
   const cRun saved = Run({"--config-dir=" + ConfigDir(), "/zf:150", "/ab:1", "/fxe:bild\xc3\xa4"});
   EXPECT_EQ(saved.exitCode, 0);
-  EXPECT_EQ(saved.out, Replaced(Replaced(file, "/zf:200", "/zf:150"), "/fxe:lmscript",
+  EXPECT_EQ(saved.out, Replaced(Replaced(kChangedFile, "/zf:200", "/zf:150"), "/fxe:lmscript",
                                 "/fxe:bild\xe4"));  // written in Windows-1252
 }
 
@@ -75,4 +98,15 @@
   EXPECT_EQ(Run({"/zf:150", "--config-dir"}).exitCode, 2);
 }
 
+// With no file the same rule holds, applied to the defaults.
+TEST_F(OptionsCommand, OverridesWithoutAFile) {
+  const cRun plain = Run({"--config-dir", ConfigDir(), "/zf:150"});
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(plain.out, kDefaultFile);
+  EXPECT_FALSE(fs::exists(ConfigDir()));
+  const cRun saved = Run({"--config-dir", ConfigDir(), "/zf:150", "/ab:1"});
+  EXPECT_EQ(saved.exitCode, 0);
+  EXPECT_EQ(saved.out, Replaced(kDefaultFile, "/zf:100", "/zf:150"));
+}
+
 }  // namespace
